Each calibration figure is the median of a fixed five timed runs. On a host that often takes the virtual CPU away, three disturbed runs out of five are enough to move the figure, and the only remedy is to rebuild. Let whoever runs the benchmark choose the number of runs through the environment variable TV_BENCH_CALIB_REPS, from 1 to 99, for the memory, multiplication and addition figures alike. An even number should give a true median. Unset or empty keeps today's five. A value that is not usable should be reported on stderr, and five used.

The three figures share one shape. Each function declares `took[kReps]`, times its work `kReps` times with `NowMs` around the inner loop, and returns `Median(took, kReps)`. `kReps` is an enumerator with the value 5, so the number of runs is settled when the file is compiled. Nothing that the person at the terminal can set reaches it.

Five runs tolerate two bad ones. `Median` sorts the times and returns `v[n / 2]`, which is the third smallest of five. If one or two runs are stretched by a preemption, the stretched times end up at the top and the third value is still clean. If three are stretched, the third value is one of them. On a crowded host that is a real possibility, and it harms the purpose of these figures, which is to tell a change in the machine's pace from a change in the measured process.

Here is an example with made-up times in milliseconds. Suppose five walks take 0.2, 0.2, 0.9, 0.8 and 0.7. Sorted, they are 0.2, 0.2, 0.7, 0.8, 0.9, and the figure is 0.7, although the undisturbed pace is 0.2. With eleven walks, of which the same three are disturbed and the other eight take 0.2, the value at index 5 is 0.2. The disturbance is the same, but it no longer decides the result.

I could simply raise `kReps`, but that would impose the cost on everyone. The calibration runs right before each timed sample, so longer figures lengthen the whole benchmark. The memory walk has a second cost: each run loads `kSteps`, that is 2000, cache lines, and more runs displace more of what the caches held before the sample. Whether that is worth paying depends on the host, so the default stays at five and the choice belongs to the person who runs it.

The setting has to be an environment variable. The three functions take no arguments, and they are called from a JNI wrapper, a probe program and the ODBC benchmark. A parameter or a setter would change the interface and all of those callers. An environment variable reaches a native program and a library loaded into a JVM in the same way, and every existing call compiles and behaves as before when the variable is absent.

I considered scaling `kSteps`, `kMuls` and `kRounds` instead, but longer runs do not help here. A longer run is more likely to contain a preemption, and its time would no longer be comparable with figures taken at the default size. Changing only the number of runs keeps each figure the time of one run of the same amount of work, so the scale of the numbers does not change with the setting.

A small static function, `Reps`, reads the variable on first use and keeps the answer in a static integer, where 0 means that it has not been read yet. Zero is safe as that marker because the smallest accepted value is 1. Each figure calls `Reps` before its first `NowMs`, so the lookup and a possible message stay outside the timed interval. Reading once also means that the number of runs cannot change between samples of the same process. I do not rely on `bench_calib_init` for this, because the two register figures do not call it themselves.

The arrays need a bound, so I set a maximum of 99 and size `took` by it. That is 792 bytes of stack with eight-byte doubles, which is harmless, and it avoids both an allocation and a variable-length array. At the maximum, the memory figure performs 198000 loads. The ring has 524288 lines of 64 bytes, so if the order is a single cycle, as it is meant to be, no line is loaded twice within one figure. Only the first entries of `took`, as many as there are runs, are written and passed to `Median`.

Even numbers need care. At present `n` is always 5, so returning `v[n / 2]` is correct. With four runs of 0.2, 0.3, 0.2 and 0.9, the sorted times are 0.2, 0.2, 0.3, 0.9, and the same expression would return 0.3, the upper of the two middle values. That would bias every even setting slightly upwards. I prefer averaging the two middle values, which gives 0.25 here, over rejecting even numbers, which would surprise people. For an odd `n`, the result is the same expression as today.

Bad input should not pass silently. Someone who types `7x` and gets five runs without notice would draw conclusions from a setting that never applied. `strtol` stops at the `x`, so the check on the end of the text rejects the value. The range check rejects `0`, `-3` and `100`, and a number too large for `long` comes back as `LONG_MAX` and fails the same check. In each case one line on stderr gives the variable, its value, the accepted range and the number used instead. I do not want to turn this into a failure, since the figures are still valid at five runs. An empty value counts as unset and is not reported.

The only new header is `stdio.h`, for `fprintf`; `getenv` and `strtol` come from `stdlib.h`, which the file already includes. The comment beside `kReps` has to say that five is now the default, and the variable needs its description next to the function that reads it, including what a larger number costs. The header's phrase about the median of a few walks remains fair for the default, so the public description can stand.

A test has to use a fresh process for each value, because the setting is kept after the first read; the probe program is probably the easiest vehicle. It should pin down that 1, 4 and 99 are accepted without a message, that 0, 100 and `7x` each produce exactly one line even when all three figures are taken, and that an unset or empty variable produces none. Exact times cannot be asserted. The averaging for even counts is better checked by calling `Median` directly with fixed values, from a test that includes the source, with both the four-value example and a five-value one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -12,7 +13,8 @@
 enum {
     kLine = 64,
     kLines = (32 << 20) / kLine, /* beyond the last-level cache this guest sees */
-    kReps = 5,                   /* walks per figure, the median taken */
+    kReps = 5,                   /* runs per figure by default (see Reps), the median taken */
+    kMaxReps = 99,               /* the most runs per figure that can be asked for */
     kSteps = 2000,               /* loads per walk */
     kMuls = 200000,              /* multiplications per chain */
     kRounds = 200000             /* rounds of eight independent additions */
@@ -20,6 +22,39 @@
 
 static unsigned char* ring;
 static volatile uint64_t sink;
+static int reps; /* runs per figure; 0 until Reps has read the setting */
+
+/* How often each figure's work is timed before the median is taken: kReps,
+ * or what the environment variable TV_BENCH_CALIB_REPS asks for, a whole
+ * number from 1 to kMaxReps.
+ *
+ * The median holds as long as fewer than half of the runs are disturbed, so
+ * a host that takes the virtual CPU away often wants more of them. They are
+ * not free: every figure takes that much longer, and the memory walk pushes
+ * that many more lines through the caches right before the timed sample.
+ *
+ * A value that cannot be used is named on stderr and kReps taken, so that a
+ * mistyped setting does not pass for one that worked. The variable is read
+ * once: all figures of a process rest on the same number of runs. Call this
+ * outside the timed part. */
+static int Reps(void) {
+    static const char kName[] = "TV_BENCH_CALIB_REPS";
+    if (reps != 0) return reps;
+    int n = kReps;
+    const char* text = getenv(kName);
+    if (text != NULL && *text != '\0') {
+        char* end;
+        long asked = strtol(text, &end, 10); /* out of range: LONG_MIN or LONG_MAX, refused below */
+        if (*end == '\0' && asked >= 1 && asked <= kMaxReps) {
+            n = (int)asked;
+        } else {
+            fprintf(stderr, "calib: %s=%s is not a whole number from 1 to %d, using %d\n", kName, text,
+                    kMaxReps, kReps);
+        }
+    }
+    reps = n;
+    return n;
+}
 
 static double NowMs(void) {
     struct timespec t;
@@ -70,26 +105,30 @@
         for (; j >= 0 && v[j] > t; j--) v[j + 1] = v[j];
         v[j + 1] = t;
     }
-    return v[n / 2];
+    if (n % 2 != 0) return v[n / 2];
+    /* an even number of runs has two in the middle */
+    return (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double bench_calib_mem_ms(void) {
     if (ring == NULL && !bench_calib_init()) return 0;
-    double took[kReps];
+    double took[kMaxReps];
+    const int n = Reps();
     uint32_t k = 0;
-    for (int r = 0; r < kReps; r++) {
+    for (int r = 0; r < n; r++) {
         double t0 = NowMs();
         for (int i = 0; i < kSteps; i++) k = *(const volatile uint32_t*)(ring + (size_t)k * kLine);
         took[r] = NowMs() - t0;
     }
     sink = k;
-    return Median(took, kReps);
+    return Median(took, n);
 }
 
 double bench_calib_alu_ms(void) {
-    double took[kReps];
+    double took[kMaxReps];
+    const int n = Reps();
     uint64_t x = sink | 1;
-    for (int r = 0; r < kReps; r++) {
+    for (int r = 0; r < n; r++) {
         double t0 = NowMs();
         for (int i = 0; i < kMuls; i++) {
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -98,13 +137,14 @@
         took[r] = NowMs() - t0;
     }
     sink = x;
-    return Median(took, kReps);
+    return Median(took, n);
 }
 
 double bench_calib_ilp_ms(void) {
-    double took[kReps];
+    double took[kMaxReps];
+    const int n = Reps();
     uint64_t a = sink, b = a + 1, c = a + 2, d = a + 3, e = a + 4, f = a + 5, g = a + 6, h = a + 7;
-    for (int r = 0; r < kReps; r++) {
+    for (int r = 0; r < n; r++) {
         double t0 = NowMs();
         for (int i = 0; i < kRounds; i++) {
             a += 0x9E37;
@@ -121,7 +161,7 @@
         took[r] = NowMs() - t0;
     }
     sink = a ^ b ^ c ^ d ^ e ^ f ^ g ^ h;
-    return Median(took, kReps);
+    return Median(took, n);
 }
 
 int bench_calib_cpu(void) {
